The signal installer tests accept too much. For trx_sigaction they check only that the old action was written to, not that it holds the previous disposition, and for SIGTRAP they check only that our handler is absent, not that the earlier disposition survived. They also say nothing about whether an action's flags and signal mask take effect, or whether a query with a null action on an ordinary signal reports the installed handler. Please make the tests cover these points, so that a wrapper which loses part of an action fails here and not in a traced process.

The installers are meant to be plain pass-throughs for all signals but SIGTRAP, which the process controller owns in a traced process. The tests therefore have two things to prove: that an ordinary signal gets exactly what sigaction would give it, and that SIGTRAP keeps exactly what it had. At present the trx_sigaction loop proves a weaker version of both.

The first weakness is oldTouched. It compares old with a byte pattern and reports " old" as soon as any byte differs. That is the right question for SIGTRAP, where nothing may be written. For SIGUSR1 it only shows that something was written. A wrapper that cleared old with zeros, or filled it with the new action, would still produce " old" and pass.

The second weakness is installed, which is true only when the current handler is note. For SIGTRAP the result is " -", and that covers every other disposition. If the wrapper reset SIGTRAP to its default action instead of leaving it alone, the output would be the same. The loop also skips raise for SIGTRAP, because the default action would end the child.

Both weaknesses disappear if each signal starts from a known disposition that is neither the default nor note. SIG_IGN fits, and the trx_signal test already starts SIGTRAP that way. I call signal(signum, SIG_IGN) before trx_sigaction, so old.sa_handler has to be SIG_IGN for the ordinary signals, and SIGTRAP has to be still ignored afterwards. Reading the disposition beforehand and comparing it with old would also work, but that value is probably the default, which is a null handler, so a zeroed old would still match.

Starting from SIG_IGN has a useful side effect. Raising an ignored SIGTRAP does nothing, so the loop can raise all four signals without a special case. If the wrapper did install note for SIGTRAP, the handler would now run and the output would show it. The byte comparison has to stay, because the pattern in old is still the only evidence that SIGTRAP left it untouched.

With the present lines, SIGUSR1 gives "0 old installed ran;" and SIGTRAP gives "0 - - -;". With the new lines, SIGUSR1 gives "0 ignored installed ran;" and SIGTRAP gives "0 - kept -;". For a wrapper that zeroes old, the present text for SIGUSR1 does not change at all, while the new text becomes "0 other installed ran;". For one that resets SIGTRAP to the default action, the child now dies at raise, and runInChild returns a text that starts with "child failed", so the comparison fails as well.

The larger gap is the rest of struct sigaction. currentHandler returns only sa_handler, so no check made through it can notice a lost flag or mask. That matters for a wrapper of this kind: an implementation built on signal, which takes only a handler, would drop both fields and still install note correctly. I want a case that uses the fields and looks at their effect, because the effect is what a caller depends on.

For that I add a three-argument handler, inspect, and install it on SIGUSR1 with SA_SIGINFO and SA_RESETHAND, and with SIGUSR2 in sa_mask. The handler records whether si_signo matches the signal it was called for and whether SIGUSR2 is blocked while it runs. It stores the answers in volatile sig_atomic_t variables, as note does with lastSignal. SA_RESETHAND is convenient because its effect is visible from outside: once the handler has run, the disposition must be SIG_DFL. I prefer this to comparing sa_flags for equality, since the system may report additional bits of its own when the action is read back.

The same case can cover the query form. Between installing and raising, it calls trx_sigaction with a null action and expects inspect in the reported structure. Because the signal is raised after the query, the test also shows that asking changes nothing. The expected text is "0 0 reported ran info masked reset", where the two zeros are the results of the installation and the query. If the mask were lost, " masked" would turn into " -", and if SA_RESETHAND were lost, the same would happen to " reset", so a failure points at the missing field.

currentHandler becomes currentAction and returns the whole structure, so that the helper no longer hides the other fields from whoever extends these tests. Its callers then read sa_handler themselves, including the SIGTRAP check in the trx_signal test, whose meaning and expected text do not change. The opening comment names note and currentHandler as what the children use, so it has to describe the handlers and the renamed helper instead.

All the new dispositions are set inside runInChild, so the test program keeps its own signal setup and the order of the tests does not matter. Starting from SIG_IGN also removes a dependence on the environment, because a shell may start a background job with SIGINT already ignored. One assumption remains: SIGUSR2 must not be blocked before the child starts, or the mask check could pass without the mask having been applied. That probably holds for an ordinary test run, and an inherited block could not make a correct wrapper fail this check.

@@ -1,8 +1,8 @@
 /*
  * Checks that trx_sigaction and trx_signal install handlers for ordinary signals but leave
- * SIGTRAP's disposition alone without reporting an error. Children install note, raise the signal
- * and look at both lastSignal and currentHandler, then return their findings as one string for the
- * parent to compare.
+ * SIGTRAP's disposition alone without reporting an error. Children install a handler, raise the
+ * signal and look at both what the handler recorded and currentAction, then return their findings
+ * as one string for the parent to compare.
  */
 #include "sigactionWrapper.h"
 
@@ -19,16 +19,29 @@
 
 // The type the language lets a signal handler write while other code reads it.
 volatile sig_atomic_t lastSignal = 0;
+// Written by inspect: whether its siginfo_t named the signal, and whether SIGUSR2 was blocked
+// while it ran.
+volatile sig_atomic_t infoMatched = 0;
+volatile sig_atomic_t usr2Blocked = 0;
 
 void note(int signum) {
     lastSignal = signum;
 }
 
-void (*currentHandler(int signum))(int) {
+// Needs SA_SIGINFO; makes the effect of an action's flags and mask visible.
+void inspect(int signum, siginfo_t *info, void *) {
+    lastSignal = signum;
+    infoMatched = info->si_signo == signum;
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    usr2Blocked = sigismember(&blocked, SIGUSR2) == 1;
+}
+
+struct sigaction currentAction(int signum) {
     // With a null new action, sigaction only reports the current one and changes nothing.
     struct sigaction now;
     sigaction(signum, nullptr, &now);
-    return now.sa_handler;
+    return now;
 }
 
 // Dispositions change only in children, so the test program keeps its own.
@@ -44,21 +57,24 @@
             // change.
             std::memset(&old, 0xab, sizeof old);
             struct sigaction pattern = old;
+            // A starting point that is neither the default nor note: old has to report it, and
+            // SIGTRAP has to keep it.
+            signal(signum, SIG_IGN);
             lastSignal = 0;
             int result = trx_sigaction(signum, &action, &old);
             bool oldTouched = std::memcmp(&old, &pattern, sizeof old) != 0;
-            bool installed = currentHandler(signum) == note;
-            // SIGTRAP has no handler here, so raising it would end the child by its default
-            // action.
-            if (signum != SIGTRAP)
-                raise(signum);
-            out += std::to_string(result) + (oldTouched ? " old" : " -") +
-                   (installed ? " installed" : " -") +
+            auto handler = currentAction(signum).sa_handler;
+            // SIGTRAP is still ignored here, so raising it does no harm.
+            raise(signum);
+            out += std::to_string(result) +
+                   (!oldTouched ? " -" : old.sa_handler == SIG_IGN ? " ignored" : " other") +
+                   (handler == note ? " installed" : handler == SIG_IGN ? " kept" : " other") +
                    (lastSignal == signum ? " ran;" : " -;");
         }
         return out;
     });
-    EXPECT_EQ(text, "0 old installed ran;0 old installed ran;0 old installed ran;0 - - -;");
+    EXPECT_EQ(text, "0 ignored installed ran;0 ignored installed ran;0 ignored installed ran;"
+                    "0 - kept -;");
 }
 
 TEST(SignalInstallers, SigactionPassesErrorsOn) {
@@ -74,6 +90,31 @@
     EXPECT_EQ(trx_sigaction(SIGTRAP, nullptr, nullptr), 0);
 }
 
+TEST(SignalInstallers, SigactionPassesFlagsAndMaskOn) {
+    std::string text = TestSupport::runInChild([] {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_sigaction = inspect;
+        // SA_RESETHAND can be seen from outside: the default action is back after one run.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR2);
+        std::string out = std::to_string(trx_sigaction(SIGUSR1, &action, nullptr));
+        // A null action only asks, so inspect must be reported and still be there to run.
+        struct sigaction asked;
+        std::memset(&asked, 0, sizeof asked);
+        out += " " + std::to_string(trx_sigaction(SIGUSR1, nullptr, &asked));
+        out += asked.sa_sigaction == inspect ? " reported" : " -";
+        raise(SIGUSR1);
+        out += lastSignal == SIGUSR1 ? " ran" : " -";
+        out += infoMatched ? " info" : " -";
+        out += usr2Blocked ? " masked" : " -";
+        out += currentAction(SIGUSR1).sa_handler == SIG_DFL ? " reset" : " -";
+        return out;
+    });
+    EXPECT_EQ(text, "0 0 reported ran info masked reset");
+}
+
 TEST(SignalInstallers, SignalInstallsForEverySignalButSigtrap) {
     std::string text = TestSupport::runInChild([] {
         std::string out;
@@ -81,7 +122,7 @@
         // note.
         signal(SIGTRAP, SIG_IGN);
         out += trx_signal(SIGTRAP, note) == nullptr ? "null " : "handler ";
-        out += currentHandler(SIGTRAP) == SIG_IGN ? "kept;" : "changed;";
+        out += currentAction(SIGTRAP).sa_handler == SIG_IGN ? "kept;" : "changed;";
 
         signal(SIGUSR2, SIG_IGN);
         out += trx_signal(SIGUSR2, note) == SIG_IGN ? "previous " : "other ";
